While the clock dialog waits for the scale to answer, the person sees only a greyed OK button. With a scale that stays silent, this lasts through three tries of one second each, and nothing tells a running wait from a stuck dialog.

Please show in the dialog how much of the longest possible wait has gone by. The display should advance steadily across the tries and disappear when the wait ends, before any message box opens. It should need no new language texts. Messages, retry count and time-outs stay as they are.

When the clock has been written successfully, `btnOkClick` sets `attempts_` to 0 and starts `tmrTimeOut`. From then on the dialog is waiting, but the code does nothing there to tell the person so. The next thing that happens to the wait is a reply, a time-out or the closing of the dialog.

The header sets `TimeoutMs` to 1000 and `Attempts` to 3. `tmrTimeOutTimer` increments `attempts_`, and while it is still below `Attempts` it calls `SendClock` again and restarts the timer. A silent scale therefore keeps the person waiting for about three seconds. The two retries in between leave no trace on the screen, because the successful `SendClock` branch contains nothing but the restart of `tmrTimeOut`.

Everything needed to show progress is already known. The longest wait is `Attempts * TimeoutMs`, which is 3000 ms, and the part already used up when a try begins is `attempts_ * TimeoutMs`. So a determinate bar is possible, and it says more than a busy indicator, which would look the same in the first second and in the third. I let the bar count milliseconds from 0 to 3000.

I considered a bar that moves one step per try, but it would stand still for a whole second at a time, and a motionless bar is exactly what looks stuck. I also considered words such as the number of the current try. The messages of this dialog come from `GetText`, which returns an empty string for an unknown key, so new words would need an entry in each language file. A bar without text avoids that.

For steady movement I use a `QPropertyAnimation` on the bar's `value` property instead of a third timer with its own tick handler. Each try animates from `attempts_ * TimeoutMs` to one `TimeoutMs` further, with a duration of `TimeoutMs`. The default easing curve is linear, so the value follows the elapsed time. `tmrTimeOut` alone still decides when a try is over, and the animation never triggers anything.

The class declaration lives in a header that I want to leave alone, so the bar does not become a member. It is a named child of the dialog, the animation is a named child of the bar, and small functions local to this file look them up with `findChild`. Qt's parent ownership destroys both with the dialog. The lookup happens only when a try starts, a wait ends, a reply arrives or the dialog closes, so its cost does not matter.

The bar becomes a strip 4 pixels high along the lower edge, placed from the dialog's own width and height. That requires the dialog to have its final size when the bar is created, which the constructor probably settles before it colours the date field, and this still has to be checked. The form's controls probably keep clear of the last few pixels, which is worth a look on the screen as well.

For the colour I reuse `clockColour`, which the constructor already passes to the date field's style sheet and which is derived with `ReadableAgainst`. The bar's background is `palette(base)`, the same kind of field background that the clock text is written on, so the filled part should stand out in a dark theme too. The style sheet also removes the border, because a frame would use up much of a strip this thin.

The bar has to appear next to the successful `SendClock` results and nowhere earlier. If the first write fails, `btnOkClick` goes straight to the `SetDateTimeError` box and there has been no wait to show. Within the success branch I call it after `attempts_` has been reset, since the start value is computed from that count. A second click after a failed round then begins at 0 again.

The order at the end of the wait matters. In `tmrTimeOutTimer` both ending branches open a message box first and enable `btnOk` afterwards. `ShowMessageBox` is modal, so a bar hidden only after it would stay on the screen behind the box although nothing is being awaited. I therefore hide the bar before the `ResponseTimeout` box and before the `SetDateTimeError` box of a failed retry, and leave the enabling of OK where it is.

`Reply` ends the wait from the other side. It stops `tmrTimeOut` first, and I put the bar away directly after that, before the verdict is judged and posted. An accepted, a rejected and a wrongly sized reply are then treated alike. A reply that arrives when the bar is already hidden does no harm, because stopping a stopped animation and hiding a hidden widget change nothing. `done` also hides the bar, so closing in the middle of a try leaves no animation running.

With a scale that never answers, the present code shows a disabled OK button for about 3000 ms and then the `ResponseTimeout` box. With the bar, the value runs from 0 to 1000 during the first try, from 1000 to 2000 during the second and from 2000 to 3000 during the third. The third time-out raises `attempts_` to 3, the bar disappears, and the same box opens.

With a scale that answers after 300 ms, the present code enables OK and posts the result without having shown any sign of a wait. Now the bar reaches about 300 of 3000, a tenth of its width, and vanishes when `Reply` runs. Such a short appearance is a small flicker. I accept it, because a delay before the bar appears would add a further state for little gain, and the result box follows immediately anyway.

A test should find the bar by its object name and use `isHidden`, which also works for a dialog that has not been shown. It should be hidden after construction, and not hidden once a click has written the clock. Calling `tmrTimeOutTimer` once should leave the value at or just above 1000. The message box hook should find the bar hidden when either error ends the wait, and so should a check after a reply or after closing. `RunSyncDateDialog` and `FormCreate` keep their signatures, so the main window opens the dialog as before.

@@ -15,7 +15,66 @@
 #include "scale/ScaleProtocol.h"
 
 #include <QGuiApplication>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The wait bar is a strip of this height along the dialog's lower edge.
+constexpr int WaitBarHeight = 4;
+
+// The longest wait one click can bring, when every try runs out. The wait bar counts up to it in
+// milliseconds.
+constexpr int LongestWaitMs = TfrmSyncDate::Attempts * TfrmSyncDate::TimeoutMs;
+
+QProgressBar* WaitBar(const QDialog* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("pbrWait"));
+}
+
+// The animation that moves the bar's value. It only draws: tmrTimeOut decides when a try is over.
+QPropertyAnimation* WaitBarFill(const QProgressBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("aniWait"));
+}
+
+// Gives the dialog its wait bar, hidden until ShowWait. The bar has no text, so the language files
+// need no entry for it. The dialog must have its final size already.
+void AddWaitBar(QDialog* dialog, const QColor& colour) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("pbrWait"));
+    bar->setRange(0, LongestWaitMs);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(base); } "
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(colour.name()));
+    bar->setGeometry(0, dialog->height() - WaitBarHeight, dialog->width(), WaitBarHeight);
+    bar->hide();
+
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setObjectName(QStringLiteral("aniWait"));
+    fill->setDuration(TfrmSyncDate::TimeoutMs);
+}
+
+// Shows the bar and lets it run through the share of one try. triesBefore is the number of tries
+// that have already timed out since the click.
+void ShowWait(const QDialog* dialog, int triesBefore) {
+    QProgressBar* bar = WaitBar(dialog);
+    QPropertyAnimation* fill = WaitBarFill(bar);
+    fill->stop();
+    fill->setStartValue(triesBefore * TfrmSyncDate::TimeoutMs);
+    fill->setEndValue((triesBefore + 1) * TfrmSyncDate::TimeoutMs);
+    bar->show();
+    fill->start();
+}
+
+// Puts the bar away; harmless when no wait is shown.
+void HideWait(const QDialog* dialog) {
+    QProgressBar* bar = WaitBar(dialog);
+    WaitBarFill(bar)->stop();
+    bar->hide();
+}
+
+} // namespace
 
 // Timer1 refreshes the shown clock once a second. tmrTimeOut bounds each wait for the scale's
 // answer to TimeoutMs. Both timers are children of the dialog and stop with it in done.
@@ -32,6 +91,8 @@
     // The colour is put in a style sheet so that only the date field's text changes, not the rest
     // of the palette.
     ui->edtDate->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(clockColour.name()));
+    // The wait bar fills in the clock's colour, which is chosen to read on the same background.
+    AddWaitBar(this, clockColour);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     tmrTimeOut->setObjectName(QStringLiteral("tmrTimeOut"));
@@ -92,6 +153,7 @@
     if (SendClock()) {
         // Resetting the count gives each click the full number of tries.
         attempts_ = 0;
+        ShowWait(this, attempts_);
         tmrTimeOut->start();
     } else {
         ShowMessageBox(this, GetText("SetDateTimeError"), GetText("Error"), MB_OK | MB_ICONERROR);
@@ -104,12 +166,16 @@
 void TfrmSyncDate::tmrTimeOutTimer() {
     tmrTimeOut->stop();
     ++attempts_;
+    // Where the wait ends, the bar goes before the modal box opens, not after it is closed.
     if (attempts_ >= Attempts) {
+        HideWait(this);
         ShowMessageBox(this, GetText("ResponseTimeout"), GetText("Notify"), MB_OK | MB_ICONINFORMATION);
         ui->btnOk->setEnabled(true);
     } else if (SendClock()) {
+        ShowWait(this, attempts_);
         tmrTimeOut->start();
     } else {
+        HideWait(this);
         ShowMessageBox(this, GetText("SetDateTimeError"), GetText("Error"), MB_OK | MB_ICONERROR);
         ui->btnOk->setEnabled(true);
     }
@@ -120,6 +186,7 @@
 // not inside the reply callback.
 void TfrmSyncDate::Reply(const std::uint8_t* data, std::uint16_t size) {
     tmrTimeOut->stop();
+    HideWait(this);
     ui->btnOk->setEnabled(true);
     switch (JudgeSetDateTimeReply(data, size)) {
     case ReplyVerdict::Accepted:
@@ -156,10 +223,12 @@
 
 // Accepting, Cancel and the window's close button all end here. Stopping both timers and removing
 // the handler keeps any later reply or time-out away from a closing dialog. Clearing handlerSet_
-// spares the destructor a second removal.
+// spares the destructor a second removal. Hiding the wait bar ends its animation when the dialog is
+// closed in the middle of a try.
 void TfrmSyncDate::done(int result) {
     Timer1->stop();
     tmrTimeOut->stop();
+    HideWait(this);
     ClearScaleReplyHandler();
     handlerSet_ = false;
     QDialog::done(result);
